The end-to-end driver reads the host's windows unreliably. `window_texts` cuts a long message box text, and it reads controls in a way that Windows does not support across processes. A very long caption can never be matched. `close_button_point` waits forever if the host stops answering, so the whole run hangs instead of failing a step.

Texts and captions should be read in full, and a control's text should be the one it holds itself. An unresponsive host should cost a limited wait: the close button then counts as not found, and texts fall back to what Windows has stored.

The windows that this code handles belong to another process, but parts of it treat them as if they were its own. That shows in two ways: texts are read through fixed buffers with a function that is not meant for foreign controls, and hit tests are sent with no limit on the wait. Both weaken the driver exactly when a step goes wrong, which is when its output matters most.

The text problem starts in `collect_text`. It gives `GetWindowTextA` a buffer of 1024 bytes, so at most 1023 characters of a child's text survive. If a message box has a static control with 1500 characters, the present lines append the first 1023 and a newline, and nothing marks the cut. The driver logs these texts and probably also searches them for expected wording, so a missing tail can look like a wrong message from the host.

The second text problem is the function itself. For a window of another process, `GetWindowTextA` does not ask the window; it returns the text that Windows stores for it. That is right for a top-level caption and usually for a plain label. An edit control keeps its contents itself, though, and Windows documents that this call cannot retrieve the text of a control in another application. The supported way is to send `WM_GETTEXT` to the control.

Captions have a similar limit in `match_window`, where the buffer holds 512 bytes. If the wanted caption has 600 characters, the code compares it with at most 511 of them, finds a difference and goes on to the next window. The wait can then only end in a timeout, although the right window is on the screen. Such captions are rare, but `window_texts` cuts the caption line of its result at the same length, so one reader should serve both places.

The hang is in `close_button_point`. It sends `WM_NCHITTEST` with `SendMessageA` for one column after another, and `SendMessageA` returns only when the receiving thread has handled the message. With `frame.right` at 800, the first question is about column 799. If the host's window thread is stuck, that first call never returns, and the driver cannot report anything. The driver already turns a false result into a failed step, so returning false is all that is needed here.

I want one small function, `ask`, that sends a message through `SendMessageTimeoutA` and reports whether an answer came. Hit tests and control texts both go through it, so the limit is set in one place. I take 30000 ms, which is also how long the driver waits for the host's window to appear. I leave out `SMTO_ABORTIFHUNG`, because it gives up at once on a window that Windows already considers hung. A host that is merely busy for several seconds gets its answer in today, and it should still be able to.

For captions I keep `GetWindowTextA`, now in `stored_text`. Sending `WM_GETTEXT` to every candidate window would be the uniform choice, but then a stuck host could stall the enumeration and overrun the `timeout_ms` that the caller chose. Reading the stored caption needs no cooperation from the host. `stored_text` starts with the same 512 bytes and doubles the buffer whenever the result fills it. For the 600-character caption the first call copies 511 characters, which is not below 511, so the buffer grows to 1024. The second call copies 600 and the comparison succeeds. A caption of exactly 511 characters merely costs one extra read.

For child controls, `control_text` first sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with a buffer one byte larger than the answer. The 1500-character label therefore gets 1501 bytes and arrives whole. The reported length may be larger than the real text, which does no harm because the buffer is filled with zeros and read up to the terminator. If a control's text grows between the two messages, the end can still be missing. I accept that, since a message box does not change its text while it is open.

A control that does not answer must not make `window_texts` useless, because a stuck host is a case where the log should still say something. In that case `collect_text` falls back to `stored_text`, which is the source it uses today. Waiting 30 seconds again for each further child would be pointless, since the children of one dialog normally share a thread. The enumeration therefore carries an `answering` flag together with the collected lines, and after the first failure it only reads stored texts. Children without text still add no line, and the caption still comes first.

In the hit-test scan, a missing answer ends the search with false, both while looking for the button and while walking to its left edge. It would be possible to use the columns found so far in the second case, but a host that has just stopped answering will not handle the click either. `at` is assigned only after the walk is complete, so a failed search leaves it untouched. For an answering host the result is the same as now: hits from 790 down to 771 still give 780.

A test should pin down the text side with a dialog in a second process that has a label longer than 1023 characters and an edit control whose contents changed after creation. `window_texts` should return both in full, each followed by a newline. A window with a caption of more than 511 characters should be found by `wait_for_window`, and one that differs only after character 511 should not be.

For the hang, a helper process can create a window and then stop handling messages. `close_button_point` should return false after roughly the limit, with the point unchanged. `window_texts` on a dialog in that state should also return after about one limit, however many children there are, and contain the stored texts. The public signatures stay as they are, so the driver's calls need no change.

@@ -2,7 +2,8 @@
  * Finds another process's windows by polling and works out screen points to click on them. Both
  * public wait functions fill a Search and hand it to wait_for, which enumerates the top-level
  * windows through match_window until one fits or time runs out. The other functions take the
- * window handle found that way.
+ * window handle found that way. The windows belong to another process, which may be stuck, so every
+ * message this file sends to them goes through ask, which limits the wait for an answer.
  */
 #include "tests/e2e/driver/host_windows.h"
 
@@ -20,6 +21,37 @@
   HWND found = nullptr;
 };
 
+// How long a window may take to answer one message. Generous, because a busy host is not a stuck one.
+const UINT kAnswerMs = 30000;
+
+// Sends a message to a window of the other process. False when no answer came in time.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer) != 0;
+}
+
+// The text Windows stores for a window. Reading it needs no answer from the other process. It is
+// right for captions, but a control such as an edit field may hold a different text itself.
+std::string stored_text(HWND window) {
+  std::vector<char> buffer(512);
+  for (;;) {
+    int copied = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    // A full buffer may have cut the text, so read again with a larger one.
+    if (copied < static_cast<int>(buffer.size()) - 1) return std::string(buffer.data(), copied);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The text a control itself gives. False when the control did not answer.
+bool control_text(HWND control, std::string& text) {
+  DWORD_PTR answer = 0;
+  if (!ask(control, WM_GETTEXTLENGTH, 0, 0, answer)) return false;
+  // The length may be given too large; the text ends at its terminator.
+  std::vector<char> buffer(answer + 1);
+  if (!ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), answer)) return false;
+  text = buffer.data();
+  return true;
+}
+
 BOOL CALLBACK match_window(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
@@ -31,11 +63,7 @@
     GetClassNameA(window, name, sizeof name);
     if (std::string(search->class_name) != name) return TRUE;
   }
-  if (search->caption) {
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof text);
-    if (*search->caption != text) return TRUE;
-  }
+  if (search->caption && *search->caption != stored_text(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -53,11 +81,20 @@
   }
 }
 
+struct Texts {
+  std::string lines;
+  bool answering = true;  // false once a child has not answered
+};
+
 BOOL CALLBACK collect_text(HWND child, LPARAM param) {
-  char text[1024] = {};
-  GetWindowTextA(child, text, sizeof text);
+  auto* texts = reinterpret_cast<Texts*>(param);
+  std::string text;
+  // The children normally share a thread, so after one failure the rest are not asked: the time
+  // limit is spent once, not once per child.
+  if (texts->answering) texts->answering = control_text(child, text);
+  if (!texts->answering) text = stored_text(child);
   // Children without text add no line.
-  if (*text) *reinterpret_cast<std::string*>(param) += std::string(text) + "\n";
+  if (!text.empty()) texts->lines += text + "\n";
   return TRUE;
 }
 
@@ -72,11 +109,10 @@
 }
 
 std::string window_texts(HWND window) {
-  char caption[512] = {};
-  GetWindowTextA(window, caption, sizeof caption);
-  std::string texts = std::string(caption) + "\n";
+  Texts texts;
+  texts.lines = stored_text(window) + "\n";
   EnumChildWindows(window, collect_text, reinterpret_cast<LPARAM>(&texts));
-  return texts;
+  return texts.lines;
 }
 
 bool bring_to_front(HWND window) {
@@ -97,11 +133,17 @@
   // bar.
   int y = frame.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
   for (int x = frame.right - 1; x > frame.left; --x) {
-    LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    DWORD_PTR hit = 0;
+    // A window that does not answer for one column will not answer for the next.
+    if (!ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), hit)) return false;
     if (hit == HTCLOSE) {
       // The middle of the button: walk on to its left edge.
       int right = x;
-      while (x > frame.left && SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x - 1, y)) == HTCLOSE) --x;
+      while (x > frame.left) {
+        if (!ask(window, WM_NCHITTEST, 0, MAKELPARAM(x - 1, y), hit)) return false;
+        if (hit != HTCLOSE) break;
+        --x;
+      }
       // x now holds the left edge: with hits from 790 down to 771, the point is at 780.
       at = POINT{(x + right) / 2, y};
       return true;
